The spectrum resampling tests check only one signal at a time, although a spectrum table may carry several (re, im) pairs behind its frequency column. A resampler that handled the first pair correctly and mixed up, skipped or wrongly held or capped the next one would still pass. Please cover tables with two signals for interpolation with phase unwrapping, linear extrapolation, hold and cap beyond the last frequency, and resampling by rows. The two signals should differ in magnitude and phase, so that confusing them shows. The existing one-signal expectations must stay.

The starting point is `linear_spectrum`, which builds a fixed table: the frequencies 0, 1 and 2, and behind them one pair with magnitude f + 1 at the angle 0.5. Each row has exactly three values. A test that wants a known linear spectrum from this helper therefore always gets a single signal, and there is no way to ask for more.

The extrapolation test shows the consequence. It asserts that the result has 3 columns and then reads `pairs(out.get(), 1)` in its row loop, so the first pair is all it can look at. The by-rows test has the same shape: its expected rows each hold one frequency and one pair. The checks at the end of the interpolation test read columns 0 and 1 of `resampled` and no further column.

The declared contract is wider than that. A spectrum has an odd column count, with the frequencies in column 0 and then one (re, im) pair per signal. Five columns are therefore a normal input, and that is where column arithmetic can go wrong. With one signal, a loop that stops after the first pair and a loop that covers all pairs give the same answer.

A concrete case makes this clearer. With the present helper and a grid from 0 to 4 in five rows, the last row must have magnitude 5 at the angle 0.5. If a resampler extrapolated the first signal properly and filled a second one with copies of the first, the present test could not notice, because the table contains no second signal.

I extend the helper rather than write a literal table in each test. A small `Signal` struct holds a gain and an angle, and `linear_spectrum` takes a vector of them. The magnitude becomes gain * (f + 1). This is still linear in f, and the angle is still constant, so the argument that linear extrapolation is exact up to rounding holds for every signal the helper builds.

The parameter has a default of one signal with gain 1 and angle 0.5. Calls without an argument keep compiling and receive the same numbers, since a factor of 1.0 changes nothing in the products. This matters because other tests probably call the helper in its short form, and I do not want to touch their expectations for this purpose.

For the second signal I choose gain 2 and angle -1. The magnitudes are then 2, 4 and 6 at the source frequencies, against 1, 2 and 3 for the first signal. The angles have opposite signs. If the two pairs were swapped or duplicated, both the magnitude check and the angle check would fail. Two signals with equal values would hide exactly that mistake.

In the extrapolation test I loop over two signal lists, one with the single default signal and one with both. The expected column count follows from the list: 3 for one signal, 5 for two. The one-signal expectations stay in full, including the tolerance of 1e-15 on the frequency column and 1e-12 on magnitude and angle. For the new pair the last row must have magnitude 10 at the angle -1.

Hold and cap deserve their own test, because they take a decision per row and per magnitude. On the grid 0, 1, 2, 3, 4 the last source frequency 2 lies on row 2. Hold therefore repeats the magnitude of row 2, which is 3 for the first signal and 6 for the second. An implementation that held both at the first signal's value would give 3 where 6 is expected.

The cap compares strictly and acts only on rows after the first one above the last frequency, so here it can touch only row 4. With a cap of 6.5 and no hold, the first signal ends at 5 and is not changed, while the second runs 2, 4, 6, 8 and ends at 6.5 instead of 10. The 8 in row 3 exceeds the cap but must stay, because row 3 is itself the first row above the last frequency.

The third case combines both steps with a cap of 3.5. Hold runs first, so the first signal sits at 3 and is below the cap, while the second sits at 6 and is cut to 3.5 in row 4 only. The angles have to remain 0.5 and -1 in every row, which I check beside the magnitudes. I keep this apart from the existing hold and cap cases, so that their table does not need a second list of magnitudes.

For interpolation the interesting question is unwrapping. I put a signal whose angle jumps from 3.0 to -3.0 next to one that moves smoothly from 0.25 to 0.75 while its magnitude grows from 1 to 3. At 0.5 Hz the first must be -1 and the second must have magnitude 2 at the angle 0.5. If half the turn added to the first phase leaked into the second, its midpoint would change sign.

Resampling by rows gets the same kind of neighbour: the existing signal with its middle value of -2, beside one with magnitudes 2 and 4 at the constant angle -1. Its middle row must be 3 at that angle. I compare whole rows here, so the frequency column, both pairs and the number of columns are checked together. The default tolerance of `expect_near_rows` is enough for the rounding in the sines and cosines.

I leave the library as it is, since the need is for coverage and the expected values follow from its documented behaviour. The overview comment at the top also gains a remark that the resamplers are exercised with one signal and with two. Failure messages in the extrapolation and hold-and-cap loops name the signal as well as the row, because a bare row number would no longer say which pair is wrong.

@@ -3,7 +3,8 @@
  * elements with magnitude in the real part and angle in the imaginary part, and real tables of
  * (re, im) column pairs behind an optional lone axis column. On top of them come the spectrum
  * resamplers, which go from a real table to polar form, unwrap the phase, interpolate and return
- * to a real table. The last tests cover row resampling, a bracket search and cyclic rotation.
+ * to a real table; they are run on one signal and on two signals side by side. The last tests
+ * cover row resampling, a bracket search and cyclic rotation.
  * Small tables go in as literals, and results are held in Mx so that they are released at the end
  * of the test. Exact comparison is used where the arithmetic permits it, a small tolerance where
  * sines and cosines round.
@@ -269,13 +270,25 @@
   EXPECT_EQ(tlmx_join_reim(nullptr, magnitude.get()), nullptr);
 }
 
-// Frequencies 0, 1, 2 of one signal whose magnitude is f + 1 at the constant angle 0.5.
-tlmx *linear_spectrum() {
-  // The magnitude is linear in f and the angle constant, so linear extrapolation is exact: at f =
-  // 4 the magnitude must be 5.
+// One signal of a spectrum: magnitude gain * (f + 1) at a constant angle.
+struct Signal {
+  double gain;
+  double angle;
+};
+
+// Frequencies 0, 1, 2 and one (re, im) pair per signal; by default one signal of magnitude f + 1
+// at the angle 0.5.
+tlmx *linear_spectrum(const std::vector<Signal> &signals = {{1.0, 0.5}}) {
+  // The magnitudes are linear in f and the angles constant, so linear extrapolation is exact: at
+  // f = 4 a signal of gain 1 must have the magnitude 5.
   Rows rows;
-  for (double f : {0.0, 1.0, 2.0})
-    rows.push_back({f, (f + 1) * std::cos(0.5), (f + 1) * std::sin(0.5)});
+  for (double f : {0.0, 1.0, 2.0}) {
+    rows.push_back({f});
+    for (const Signal &s : signals) {
+      rows.back().push_back(s.gain * (f + 1) * std::cos(s.angle));
+      rows.back().push_back(s.gain * (f + 1) * std::sin(s.angle));
+    }
+  }
   return real_matrix(rows);
 }
 
@@ -321,20 +334,39 @@
   EXPECT_EQ(tlmx_rows(resampled), 3);
   EXPECT_EQ(at(resampled, 1, 0), std::complex<double>(0.5, 0));
   EXPECT_NEAR(at(resampled, 1, 1).imag(), kPi, 1e-15);
+
+  // A second signal whose angle goes from 0.25 to 0.75 without a jump and whose magnitude goes from
+  // 1 to 3: at 0.5 Hz it is 2 at the angle 0.5, untouched by the turn added to the first signal.
+  Mx two(real_matrix(
+      {{0, std::cos(3.0), std::sin(3.0), std::cos(0.25), std::sin(0.25)},
+       {1, std::cos(-3.0), std::sin(-3.0), 3 * std::cos(0.75), 3 * std::sin(0.75)}}));
+  Mx out_two(tlmx_resample_spectrum_n(two.get(), 3, 1));
+  expect_near_rows(
+      real_rows(out_two.get()),
+      {{0, std::cos(3.0), std::sin(3.0), std::cos(0.25), std::sin(0.25)},
+       {0.5, -1, 0, 2 * std::cos(0.5), 2 * std::sin(0.5)},
+       {1, std::cos(3.0), -std::sin(3.0), 3 * std::cos(0.75), 3 * std::sin(0.75)}});
 }
 
 TEST(TlmxPolar, ResampleSpectrumExtrapolatesLinearly) {
-  Mx s(linear_spectrum());
-  // The grid runs from 0 to 4 in steps of 1, while the source ends at 2, so the last two rows are
-  // extrapolated.
-  Mx out(tlmx_resample_spectrum_n(s.get(), 5, 4));
-  ASSERT_EQ(tlmx_rows(out.get()), 5);
-  ASSERT_EQ(tlmx_cols(out.get()), 3);
-  for (int32_t r = 0; r < 5; ++r) {
-    std::complex<double> v = pairs(out.get(), 1)[size_t(r)];
-    EXPECT_NEAR(tlmx_get(out.get(), r, 0), r, 1e-15);
-    EXPECT_NEAR(std::abs(v), r + 1, 1e-12) << r;
-    EXPECT_NEAR(std::arg(v), 0.5, 1e-12) << r;
+  const std::vector<Signal> cases[] = {{{1.0, 0.5}}, {{1.0, 0.5}, {2.0, -1.0}}};
+  for (const std::vector<Signal> &signals : cases) {
+    Mx s(linear_spectrum(signals));
+    // The grid runs from 0 to 4 in steps of 1, while the source ends at 2, so the last two rows are
+    // extrapolated.
+    Mx out(tlmx_resample_spectrum_n(s.get(), 5, 4));
+    ASSERT_EQ(tlmx_rows(out.get()), 5);
+    ASSERT_EQ(tlmx_cols(out.get()), int32_t(1 + 2 * signals.size()));
+    for (int32_t r = 0; r < 5; ++r) EXPECT_NEAR(tlmx_get(out.get(), r, 0), r, 1e-15);
+    for (size_t k = 0; k < signals.size(); ++k) {
+      std::vector<std::complex<double>> values = pairs(out.get(), int32_t(1 + 2 * k));
+      for (size_t r = 0; r < values.size(); ++r) {
+        EXPECT_NEAR(std::abs(values[r]), signals[k].gain * double(r + 1), 1e-12)
+            << "signal " << k << " row " << r;
+        EXPECT_NEAR(std::arg(values[r]), signals[k].angle, 1e-12)
+            << "signal " << k << " row " << r;
+      }
+    }
   }
 }
 
@@ -376,6 +408,36 @@
   EXPECT_EQ(tlmx_resample_spectrum_ext(nullptr, 5, 4, 1, &cap), nullptr);
 }
 
+// Each signal is held at its own magnitude, and the cap cuts only the signal that exceeds it.
+TEST(TlmxPolar, ResampleSpectrumHoldAndCapPerSignal) {
+  const std::vector<Signal> signals = {{1.0, 0.5}, {2.0, -1.0}};
+  Mx s(linear_spectrum(signals));
+  const double cap = 6.5, low_cap = 3.5;
+  struct Case {
+    int hold;
+    const double *cap;
+    Rows magnitudes;  // one list of grid rows per signal
+  };
+  // Grid 0 .. 4 step 1: row 2 lies on the last frequency, so the cap can act on row 4 only.
+  const Case cases[] = {
+      {1, nullptr, {{1, 2, 3, 3, 3}, {2, 4, 6, 6, 6}}},
+      {0, &cap, {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 6.5}}},
+      {1, &low_cap, {{1, 2, 3, 3, 3}, {2, 4, 6, 6, 3.5}}},
+  };
+  for (const Case &c : cases) {
+    Mx out(tlmx_resample_spectrum_ext(s.get(), 5, 4, c.hold, c.cap));
+    ASSERT_NE(out.get(), nullptr);
+    for (size_t k = 0; k < signals.size(); ++k) {
+      std::vector<std::complex<double>> values = pairs(out.get(), int32_t(1 + 2 * k));
+      ASSERT_EQ(values.size(), c.magnitudes[k].size());
+      for (size_t r = 0; r < values.size(); ++r) {
+        EXPECT_NEAR(std::abs(values[r]), c.magnitudes[k][r], 1e-12) << "signal " << k << " row " << r;
+        EXPECT_NEAR(std::arg(values[r]), signals[k].angle, 1e-12) << "signal " << k << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(TlmxPolar, ResampleSpectrumByRows) {
   Mx s(real_matrix(
       {{0, std::cos(3.0), std::sin(3.0)}, {2, 3 * std::cos(-3.0), 3 * std::sin(-3.0)}}));
@@ -389,6 +451,18 @@
       {{0, std::cos(3.0), std::sin(3.0)}, {1, -2, 0}, {2, 3 * std::cos(3.0), -3 * std::sin(3.0)}});
   EXPECT_EQ(tlmx_rows(resampled), 3);
   EXPECT_EQ(tlmx_rows(polar), 2);
+
+  // A second signal of magnitudes 2 and 4 at the constant angle -1 is 3 at that angle in the middle
+  // row, next to the -2 of the first signal.
+  Mx two(real_matrix(
+      {{0, std::cos(3.0), std::sin(3.0), 2 * std::cos(-1.0), 2 * std::sin(-1.0)},
+       {2, 3 * std::cos(-3.0), 3 * std::sin(-3.0), 4 * std::cos(-1.0), 4 * std::sin(-1.0)}}));
+  Mx out_two(tlmx_resample_spectrum_rows_n(two.get(), 3));
+  expect_near_rows(
+      real_rows(out_two.get()),
+      {{0, std::cos(3.0), std::sin(3.0), 2 * std::cos(-1.0), 2 * std::sin(-1.0)},
+       {1, -2, 0, 3 * std::cos(-1.0), 3 * std::sin(-1.0)},
+       {2, 3 * std::cos(3.0), -3 * std::sin(3.0), 4 * std::cos(-1.0), 4 * std::sin(-1.0)}});
 }
 
 TEST(TlmxPolar, ResampleRowsOfComplexMatrices) {
